Leaving fake power-off always switches muted sound back on, even when the user had muted the unit before it went dark. The music then plays loud without anyone asking for it. Add an option, stored in the settings under the key `keepUserMute` and off by default, that keeps such a mute. With it on, a unit whose ready sound was muted on entering fake power-off is still muted after leaving, whether the MCU or the power key switches the state. If a phone call is up on leaving, the sound still comes back. Without the option, nothing changes.

The fault sits in `unmuteAfterFakePowerOff`. It asks the audio service whether the sound is off, and if so it calls `doMute`, which toggles it on. The function cannot tell who switched the sound off. A mute made by fake power-off itself and a mute the user made an hour earlier look the same to `isMute()`, so both are undone on leaving.

For the user this is a surprise at a bad moment. Somebody mutes the unit, presses the power key and comes back later, and the sound starts again. The unit already had the right information when it went dark, because the mute was on at that point. Nothing in the leaving code asks about that earlier state, so the information is lost.

The fix therefore has to look at the sound on entering and use the answer on leaving. I add a small function, `noteUserMute`, which the entering code calls while `mFakePowerOff` is still clear. It stores its result in a file-level variable, `sUserMuteNoted`, and `unmuteAfterFakePowerOff` consults that variable before it toggles anything. The variable can live at file level because there is one controller per process, and it spares the class a new member.

There is a tempting shortcut in `setIsMuteForFakePowerOff`, the flag in `AppData`. I do not want to build on it. The power-key handler clears it when a Bluetooth call is up, and its getter is probably read by other code that gives it its own meaning. It also marks a mute made by the unit, and a missing mark would not prove that the user made one. A separate note with a single meaning is easier to trust.

The behaviour has to be optional. Some users probably rely on the power key to bring the sound back, and the present result is what callers get today. So `noteUserMute` reads the key `keepUserMute` with a default of false and leaves the note false when the option is off. In that case it does not query the audio service either, so the sequence of audio calls is the same as now. The option is read on entering, which means that changing it during fake power-off takes effect from the next entry.

Take a unit with the option on, `AudioInitOK()` true and the sound muted by the user. `HandleMcuFakerPowerInfo(1)` followed by `HandleMcuFakerPowerInfo(0)` today reaches `isMute()` returning true on the way out, calls `doMute` and leaves the sound on. With the note in place, the first call sets `sUserMuteNoted` to true. The second call computes `keepMute` as true, skips `doMute`, and the sound stays off.

The MCU path has a trap. While fake power-off is on, a report with a state other than 0 or 1, say 2, probably runs through the entry again, since the shortcut for repeated reports tests for 1. By then the sound is off because the unit muted it. If the note were taken again, a user who never muted anything would come back to silence. For that reason `noteUserMute` returns at once when `mFakePowerOff` is already set. With sound on at first, the reports 1, 2 and 0 then leave the note false throughout, and the sound is switched on at the end.

Order matters for the same reason. The note must be taken before the handler sets `mFakePowerOff`, otherwise the guard would reject the genuine first entry too. In `HandleMcuFakerPowerInfo` the call goes after the reverse-gear test, so an entry that is refused takes no note, and before the pause key. In `HandleCapacitorPowerKey` one call ahead of the `val == 1` test serves both the quiet entry and the ordinary one.

Phone calls need an exception. A call can wake the unit through `checkExitFakePowerOff()`, and the phone code does use that entry point. If the noted mute held there, the driver would answer into silence. So `unmuteAfterFakePowerOff` takes a `callUp` argument, and a call overrides the note. The MCU path works it out from `mBtCallState` and `mCpCallActive`, and the power-key handler passes its own `callUp`. Once a call has brought the sound back, the old mute is not applied again afterwards, which seems the least surprising outcome.

The note must not leak from one stay in fake power-off to the next. `unmuteAfterFakePowerOff` clears it whether or not it keeps the mute. If the sound is not ready on leaving, that function is not called at all, but the next real entry resets the note before it decides anything. An entry made while the sound is not ready also leaves the note false, because a mute reading taken before the audio has started says little about the user's wish.

Nothing else about leaving has to change. The resume key, the video output and Bluetooth belong to `leaveFakePowerOffTail`, which both handlers still call with the same arguments. A kept mute only silences the source, and the user can switch the sound on with the mute key afterwards, since `doMute` works again once the flag is clear. Code elsewhere that sets the mute directly through the audio service could still override a kept mute, and that is worth checking on a real unit.

Tests should pin the option in both positions. With the key absent, a muted unit that enters and leaves ends with the sound on. With the key true, it ends muted, through the MCU reports, the ordinary power key and the quiet entry with `val` 1. Further cases should cover a unit that was not muted, which must end with the sound on, the 1, 2, 0 sequence of reports, and leaving with `mBtCallState` at a value other than `CallIdle`, where the sound must return. A last case should run two stays in a row, muted before the first but not before the second, to show that the note is not carried over.

@@ -37,6 +37,14 @@
 constexpr int AttachAndroidAuto = 1;
 constexpr int AttachBluetooth = 2;
 
+// Settings key of the option to keep a mute that was on before fake power-off. It is read with
+// false, so a store without the key keeps no mute and leaving switches the sound on.
+constexpr char KeepUserMuteKey[] = "keepUserMute";
+
+// Set on entering fake power-off when the option is on and the sound was off already, and read on
+// leaving. One per process, like the controller itself.
+bool sUserMuteNoted = false;
+
 // Values of the high byte that handleMachineMiscState() takes from the word. Numbers missing here
 // change nothing in this class but are still passed on to the current source.
 enum MachineItem {
@@ -148,8 +156,33 @@
         audio->setMute(true, false);
 }
 
-static void unmuteAfterFakePowerOff(BaseControl &c)
-{
+// Notes a mute that is on before fake power-off begins, so that leaving can keep it. It has to run
+// before the caller sets mFakePowerOff.
+static void noteUserMute(const BaseControl &c, bool soundReady)
+{
+    // An entry repeated during fake power-off finds the mute made by the first one, which must not
+    // pass for the user's. The note taken by the first entry still holds.
+    if (c.mFakePowerOff)
+        return;
+    // Reset in every case: leaving does not use up the note when the sound is not ready then.
+    sUserMuteNoted = false;
+    if (!soundReady)
+        return;
+    // The option counts as it stands on entering; a change made later serves the next entry.
+    if (!DataSaveControl::readSettingData(QLatin1String(KeepUserMuteKey), false).toBool())
+        return;
+    AudioControl *audio = AudioControl::getInstance();
+    sUserMuteNoted = audio && audio->isMute();
+}
+
+static void unmuteAfterFakePowerOff(BaseControl &c, bool callUp)
+{
+    // A noted mute stays, except during a call, which has to be heard. The note is used up either
+    // way and does not reach the next fake power-off.
+    const bool keepMute = sUserMuteNoted && !callUp;
+    sUserMuteNoted = false;
+    if (keepMute)
+        return;
     AudioControl *audio = AudioControl::getInstance();
     // The callers clear mFakePowerOff before they come here, because doMute() does nothing while
     // it is set.
@@ -219,6 +252,8 @@
         // Leaving with state 0 is not blocked.
         if (data->getIsReversing())
             return;
+        // Comes after the reverse test, so an entry that is refused takes no note.
+        noteUserMute(*this, soundReady);
         // Sent while the flag is still clear, so that the key filter lets it by.
         sendMcuKeyPressedSignal(PauseSourceKey, 0);
         mFakePowerOff = true;
@@ -230,8 +265,10 @@
 
     // Cleared first, because both the unmute and the resume key depend on it.
     mFakePowerOff = false;
+    // The same test as for the power key: a call on either phone brings the sound back.
+    const bool callUp = mBtCallState != CallIdle || mCpCallActive;
     if (soundReady)
-        unmuteAfterFakePowerOff(*this);
+        unmuteAfterFakePowerOff(*this, callUp);
     leaveFakePowerOffTail(*this, *data, false);
 }
 
@@ -256,12 +293,15 @@
     if (mFakePowerOff) {
         mFakePowerOff = false;
         if (soundReady)
-            unmuteAfterFakePowerOff(*this);
+            unmuteAfterFakePowerOff(*this, callUp);
         if (mBtCallState != CallIdle)
             data->setIsMuteForFakePowerOff(false);
         leaveFakePowerOffTail(*this, *data, true);
         return;
     }
+
+    // Taken here once for both ways of entering below, while the flag is still clear.
+    noteUserMute(*this, soundReady);
 
     // Besides not telling the MCU, this way sends no pause key and does not remember the audio
     // source.
